In the developer portal's engineer client, the one-shot exchange and the opening of a live channel each carry their own copy of the same opening work. Both parse the host, connect within the deadline, and word the bad-host, deadline and connect errors. The socket read and write errors repeat that wording by hand once more. A correction to one copy can easily miss the other, and the two would then report the same failure differently. Please have this logic stated once and used by both paths. Callers should notice no difference: same results, same error texts, same deadlines.

Exchange and OpenLive start with the same work. Each one calls make_address_v4 on to.host, returns a "devportal: bad host" error if that fails, creates an io_context and a tcp::socket, starts async_connect, and calls run_for with to.deadline. Each then decides between a deadline error and a connect error. The difference is what follows the connect: Exchange goes on with an asynchronous write and perhaps a read, while OpenLive hands the connected socket to an EngineerStream.

The two copies already differ in form. Exchange detects a missed deadline through io.stopped() and keeps the text of a failed step in an optional string. OpenLive keeps an optional error_code named connected and tests whether it was ever set. The conditions agree, because a single async_connect is the only work on OpenLive's context: once its handler has run, no work is left and the context stops. A reader has to work that out, though, and the comment that explains the stopped context stands only in Exchange.

I want one type, Dial, that owns the io_context and the socket and has a Run function for the shared part. Run parses the host, connects, calls a continuation supplied by the caller, runs the context for the deadline and turns the outcome into a Result<void>. Exchange passes a continuation that starts the write. OpenLive passes an empty one, because it has no further asynchronous step. The stopped() test is the one to keep, since it is right for a chain of any length, whereas a flag set by the connect handler says nothing about a write or read still pending.

The other obvious route is to build Exchange on EngineerStream, so that everything after the connect uses blocking calls. I reject it because of the deadline. Exchange bounds connect, write and read together with one run_for, and the stream's calls take a timeout each, so I would have to rebuild the shared budget by hand. A free function that only parses the address would be smaller, but it would leave the connect, the deadline check and the error texts duplicated, and those are the larger part.

The error texts need the same care. "devportal: ", a step name, ": " and the message of the error_code are joined by hand for the bad host, the connect, and the read and write in EngineerStream, and Exchange does it in two halves. A small StepError function can produce that form for all of them. It should return an Error with text only, as today. Attaching the system code would look like an improvement, but a caller that asks an error whether it is std::errc::timed_out could then get a different answer, and this work must not change any result.

Lifetimes deserve attention, because the handlers capture by reference. In Exchange they refer to reply, request, want_reply and the Dial object, all of which outlive the call to Run. The connect handler also refers to the continuation that was passed in, and that lives until Run returns. If the deadline passes with a step pending, the handler is never invoked afterwards, since nobody runs the context again. It is only destroyed together with the context. The comment that explains this belongs next to run_for, so it moves into Run.

Member order matters for the same reason. Dial declares io before socket, so the socket is initialised from an existing context and destroyed before it. The context stays behind a unique_ptr because OpenLive moves it into the EngineerStream along with the socket, and the socket needs the context to keep its address. Exchange then allocates its context on the heap as well, which costs nothing that matters next to a TCP connect.

Take a host of "localhost", which is not an IPv4 literal. Today both functions return "devportal: bad host localhost: " followed by the message of the error_code. Under the new code, Run passes "bad host localhost" to StepError and gets the same text for both. The context and socket now exist before the host is checked, but no connect has been started at that point, so a caller sees no difference.

Take a port where the connect is refused. Exchange today stores "connect: " plus the message and prefixes "devportal: " at the end, while OpenLive builds "devportal: connect: " plus the message in one go. Afterwards both get that text from Run, and the continuation is not called, so no write is attempted. On the good path nothing moves: for a reply of "ok", a line feed and "xy", n is still 3 and the result is still "ok".

A test should pin the texts rather than the structure. PresentToken and OpenLive with the host "localhost" should return identical errors that begin "devportal: bad host localhost: ", and with a closed local port both should begin "devportal: connect: ". A local listener that accepts and never answers should make PresentToken return "devportal: no answer within the deadline" with a short deadline. One that sends extra bytes after the line feed should still yield only the first line. SendLanMessage, which reads no reply, should succeed as soon as its line is written.

@@ -33,28 +33,53 @@
 
 namespace {
 
+// "devportal: what: message". Text only: the error carries no system code.
+Error StepError(const std::string& what, const error_code& e) {
+  return Error("devportal: " + what + ": " + e.message());
+}
+
+// A socket on its own io_context, and the chain of asynchronous steps that begins with its connect.
+struct Dial {
+  // Declared before socket, which needs its io_context until it is destroyed.
+  std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
+  tcp::socket socket{*io};
+  std::optional<Error> failure;
+
+  void Failed(const std::string& what, const error_code& e) { failure = StepError(what, e); }
+
+  // Connects, then calls next, which may start further steps; all of them share the deadline.
+  template <class Next>
+  Result<void> Run(const Peer& to, const Next& next) {
+    error_code ec;
+    const auto address = asio::ip::make_address_v4(to.host, ec);
+    if (ec) return Fail(StepError("bad host " + to.host, ec));
+    // Each handler starts the next step, so a failed step queues nothing more and the io_context
+    // runs out of work. The handlers refer to locals, here and in the caller, which works because
+    // they run only inside run_for below.
+    socket.async_connect(tcp::endpoint(address, to.port), [&](const error_code& c) {
+      if (c) return Failed("connect", c);
+      next();
+    });
+    io->run_for(to.deadline);
+    // A stopped context means the chain finished, well or not; otherwise a step was still pending
+    // when time ran out.
+    if (!io->stopped()) return Fail("devportal: no answer within the deadline");
+    if (failure) return Fail(*failure);
+    return {};
+  }
+};
+
 // Connects, writes request, and reads one reply line when want_reply, all within the deadline.
 Result<std::string> Exchange(const Peer& to, std::string_view request, bool want_reply) {
-  error_code ec;
-  const auto address = asio::ip::make_address_v4(to.host, ec);
-  if (ec) return Fail("devportal: bad host " + to.host + ": " + ec.message());
-  asio::io_context io;
-  tcp::socket socket(io);
+  Dial dial;
   std::string reply;
-  std::optional<std::string> failure;
-  auto fail = [&](std::string what, const error_code& e) { failure = what + ": " + e.message(); };
-
-  // Each handler starts the next step, so a failed step queues nothing more and the io_context
-  // runs out of work. The handlers refer to locals, which works because they run only inside
-  // run_for below.
-  socket.async_connect(tcp::endpoint(address, to.port), [&](const error_code& c) {
-    if (c) return fail("connect", c);
-    asio::async_write(socket, asio::buffer(request.data(), request.size()), [&](const error_code& w, std::size_t) {
-      if (w) return fail("write", w);
+  auto done = dial.Run(to, [&] {
+    asio::async_write(dial.socket, asio::buffer(request.data(), request.size()), [&](const error_code& w, std::size_t) {
+      if (w) return dial.Failed("write", w);
       if (!want_reply) return;
-      asio::async_read_until(socket, asio::dynamic_buffer(reply, lan::kMaxLineBytes), '\n',
+      asio::async_read_until(dial.socket, asio::dynamic_buffer(reply, lan::kMaxLineBytes), '\n',
                              [&](const error_code& r, std::size_t n) {
-                               if (r) return fail("read", r);
+                               if (r) return dial.Failed("read", r);
                                // n counts up to and including the line feed, and reply may already
                                // hold bytes after it: for "ok", a line feed and "xy", n is 3 and
                                // reply becomes "ok".
@@ -62,11 +87,7 @@
                              });
     });
   });
-  io.run_for(to.deadline);
-  // A stopped context means the chain finished, well or not; otherwise a step was still pending
-  // when time ran out.
-  if (!io.stopped()) return Fail("devportal: no answer within the deadline");
-  if (failure) return Fail("devportal: " + *failure);
+  if (!done) return Fail(done.error());
   return reply;
 }
 
@@ -82,7 +103,7 @@
     error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(into.data(), into.size()), ec);
     if (ec == asio::error::eof) return 0;
-    if (ec) return Fail("devportal: read: " + ec.message());
+    if (ec) return Fail(StepError("read", ec));
     return n;
   }
 
@@ -94,7 +115,7 @@
       error_code ec;
       const std::size_t n =
           socket_.write_some(asio::buffer(bytes.data(), std::min<std::size_t>(bytes.size(), 64 * 1024)), ec);
-      if (ec) return Fail("devportal: write: " + ec.message());
+      if (ec) return Fail(StepError("write", ec));
       bytes.remove_prefix(n);
     }
     return {};
@@ -142,17 +163,10 @@
 
 Result<LiveOpening> OpenLive(const Peer& to, std::string_view auth_line, const live::EngineerKeyPair& keys,
                              std::string_view nonce, const std::function<void(std::string_view reply)>& on_reply) {
-  error_code ec;
-  const auto address = asio::ip::make_address_v4(to.host, ec);
-  if (ec) return Fail("devportal: bad host " + to.host + ": " + ec.message());
-  auto io = std::make_unique<asio::io_context>();
-  tcp::socket socket(*io);
-  std::optional<error_code> connected;
-  socket.async_connect(tcp::endpoint(address, to.port), [&](const error_code& c) { connected = c; });
-  io->run_for(to.deadline);
-  if (!connected) return Fail("devportal: no answer within the deadline");
-  if (*connected) return Fail("devportal: connect: " + connected->message());
-  auto stream = std::make_shared<EngineerStream>(std::move(io), std::move(socket));
+  Dial dial;
+  // No step follows the connect: the stream's blocking calls take over.
+  if (auto connected = dial.Run(to, [] {}); !connected) return Fail(connected.error());
+  auto stream = std::make_shared<EngineerStream>(std::move(dial.io), std::move(dial.socket));
 
   // The auth line, and the reply line read byte by byte: the channel's first bytes follow it.
   const auto deadline = std::chrono::steady_clock::now() + to.deadline;
